Painting a pixel column's run of points as one segment keeps long series cheap to draw, but the pixel comparison that guards it is weak for short runs. Its random series puts sixty points in each column. Cover gapless series with two, three or five points per column, and a column the line returns to.

The random series puts point `i` in column `2 + i / 60`, so sixty points with rows spread over `kHeight` share each column. Such a run covers most of its column, and its last point is the highest or lowest in only about one column in thirty. That is where joining a run into one segment can most easily go wrong, because a line leaves out its end pixel. A mistake there is also easily hidden by the rest of a nearly full column. The shortcut probably exists to save line calls on long series, so it is worth pinning down where its result is fragile.

I add three random series with two, three and five points to a column. Ignoring equal rows, the last point of a run is then an extreme always, in two columns out of three, and in two out of five. I considered lowering the 60 in the existing series, but that would give up the dense case, which is the one the shortcut serves. The new series go on drawing from the same `seed` after the dense one is built, so the dense series keeps its values. Each has its own label, so a failure says which density broke. I leave missing points out of them, so that they test only how runs join; the table and the dense series already contain gaps.

The table also gets three fixed cases that are easy to check by hand. In two of them every column ends at its bottom or at its top. In the third, the line leaves column 5 and comes back: the first visit covers rows 10 to 30 and the second rows 35 to 60. Drawn segment by segment, rows 31 to 34 of that column stay white. Code that gathered points by column instead of by consecutive run would fill them. In the present "one column after another" case, columns 3, 4 and 5 are each visited once, so it cannot reveal that.

All columns lie between 2 and 51 in the random series, inside the plot's width. Both existing comparisons, with the copy pen and with the XOR pen, run over the new cases without any change to the loop. I expect the program to pass them as it stands, since they only ask for the same equality on sparser input.

@@ -54,6 +54,9 @@
         {"repeated points", {5, 5, 5, 5, 5}, {20, 20, 30, 30, 30}},
         {"a gap inside the column", {5, 5, -1, 5, 5}, {10, 30, -1, 50, 20}},
         {"one column after another", {3, 3, 3, 4, 4, 4, 5}, {5, 70, 40, 2, 60, 30, 31}},
+        {"every column ending at its bottom", {3, 3, 4, 4, 5, 5}, {10, 30, 15, 45, 20, 60}},
+        {"every column ending at its top", {3, 3, 4, 4, 5, 5}, {30, 10, 45, 15, 60, 20}},
+        {"a column returned to", {5, 5, 5, 9, 9, 5, 5}, {10, 30, 20, 40, 50, 60, 35}},
         {"off the surface", {7, 7, 7, 7}, {70, 85, 120, 75}},
     };
     // Many points to each column, as a long series drawn into a few pixels.
@@ -65,6 +68,22 @@
         many.ys.push_back(i % 97 == 13 ? -1 : static_cast<int>((seed >> 16) % kHeight));
     }
     cases.push_back(many);
+    // Few points to each column: a run often ends at its highest or lowest row, and much of the
+    // column stays free, so that a pixel too many or too few shows.
+    struct Density {
+        const char* what;
+        int perColumn;
+    };
+    for (const Density& d : {Density{"random, 2 points to a column", 2}, Density{"random, 3 points to a column", 3},
+                             Density{"random, 5 points to a column", 5}}) {
+        Case few{d.what, {}, {}};
+        for (int i = 0; i < 50 * d.perColumn; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            few.xs.push_back(2 + i / d.perColumn);
+            few.ys.push_back(static_cast<int>((seed >> 16) % kHeight));
+        }
+        cases.push_back(few);
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(Drawn(c.xs, c.ys, korva::ui::kR2CopyPen).bits, SegmentBySegment(c.xs, c.ys, korva::ui::kR2CopyPen).bits)
             << c.what;
